With the DIV line-break setting, a line that holds just ordinary spaces or tabs becomes a div with no height, so the gap it should leave in the post disappears. With the P setting the same line leaves an empty paragraph behind. Such a line should come out exactly as an empty line does under both settings, because a reader cannot tell the two apart.

AppendLineBreak already has a notion of a spacing line in the two HTML formats. Under line_breaks::P an empty line is dropped, and under line_breaks::DIV it is written with a non-breaking space, because an empty div has no height in a browser. Both branches recognise a spacing line through line.empty(), and that test is too narrow. A browser collapses ordinary whitespace inside a block, so a div that holds one space is just as flat as a div that holds nothing.

Take the line " " in HtmlMarkup. Under DIV the present code gives "<DIV> </DIV>" and a CRLF, which takes up no room on the page, while "" gives "<DIV>&nbsp;</DIV>" and a CRLF. Under P the line " " gives "<P> </P>" and a CRLF, while "" gives nothing. With the change, " " gives the same output as "" in both branches. A line such as " a " still goes out as "<DIV> a </DIV>", spaces included, because it has something to show.

I want one test for both branches, so that they cannot drift apart on what counts as a spacing line. A small helper, IsSpacingLine, looks for the first character outside a fixed set of collapsible ones. It returns true for an empty line as well, so it replaces line.empty() without a second condition. Trimming every line would be the other route, but it would alter lines that have visible text, and nothing calls for that. I also prefer an explicit character set to std::isspace, which depends on the locale, needs a cast for bytes above 127 and counts the vertical tab, which HTML does not treat as whitespace.

The set is space, tab, line feed, carriage return and form feed. A non-breaking space must stay out of it, whether it is written as an entity or as its own character, because it gives a block height and someone who puts it in a line probably wants that. The entity begins with an ampersand, and the bytes of the UTF-8 character are not in the set either, so both count as content. The BR branch needs no change: the <BR> after a blank line makes the gap whatever the line holds. Generators that ask for a gap pass an empty string today, and they get the same result as before. Whitespace-only lines more likely come from captions or other text taken from posts, though that still has to be checked.

A test should pin " " and a mix such as " \t" under P and DIV, in both HtmlMarkup and XhtmlMarkup, against the output for "". It should also check that " a " keeps its spaces, that a line holding "&nbsp;" still gets its own paragraph under P, and that " " under BR still gives " <BR>" and a CRLF.

@@ -87,6 +87,15 @@
     default:
         return "&gt;";
     }
+}
+
+// The whitespace that a browser collapses, so that a block holding nothing else has no height. A
+// non-breaking space is not part of it, as it does give a block its height.
+constexpr std::string_view kCollapsibleSpace = " \t\n\r\f";
+
+// True for a line that shows nothing in HTML: an empty one, or one of collapsible whitespace only.
+bool IsSpacingLine(std::string_view line) {
+    return line.find_first_not_of(kCollapsibleSpace) == std::string_view::npos;
 }
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c) {
@@ -193,15 +202,15 @@
             out.append(line).append(html ? "<BR>" : "<br />").append("\r\n");
             return;
         case line_breaks::P:
-            if (line.empty())
+            if (IsSpacingLine(line))
                 return; // spacing lines vanish between paragraphs
             out.append(html ? "<P>" : "<p>").append(line).append(html ? "</P>" : "</p>").append("\r\n");
             return;
         case line_breaks::DIV:
-            // An empty div has no height in a browser, so a spacing line holds a non-breaking
-            // space to stay visible.
+            // A div that is empty or holds only collapsible whitespace has no height in a browser,
+            // so a spacing line is written as a non-breaking space to stay visible.
             out.append(html ? "<DIV>" : "<div>")
-                .append(line.empty() ? std::string_view("&nbsp;") : line)
+                .append(IsSpacingLine(line) ? std::string_view("&nbsp;") : line)
                 .append(html ? "</DIV>" : "</div>")
                 .append("\r\n");
             return;
